In the tree and sand stages, several values must agree with each other but are written out separately. The steps of a sand load sit in tables apart from its pictures, the sawdust has its own copy of the saw's path, the stump's lift and carry repeat the grip's coordinates, and the moment the hole's sand changes is worked out by hand from the frame time. Only comments ask for them to be changed together. State each of these once and derive the rest, so that retiming or moving one keeps its partners in step. What the player sees and hears must stay the same.

The sand loads are described in three places today. `kLoads` holds the pictures and the particle, `kLoadWaits` holds the waiting steps, and `kLoadTipped` holds the tipped steps. The load number indexes all of them, and the comments admit that the three tables must keep one order. If someone swaps two rows of `kLoads` and forgets the others, the code still compiles and a load shows the wrong sand.

The cut has the same weakness in its coordinates. The saw is placed at 482.25351, 295.200256 and moves through two more points, while `Wood_Particle` has three points of its own, each 100 to the right and 20 above. The length of the cut is also spread out: the bar runs for 2 s, the chips are parked after 2 s, the top waits 2 s, and the fall's sound is delayed by 2 s.

The tip and the stump carry smaller cases of it. The hole's texture changes after 1.05 s, a number derived by hand from seven frames of 0.15 s, and the frame time itself sits in a separate `playFrames` call. The holder is placed at 343.436523, 406.800323, and the two moves of the lift repeat those numbers with 130 and 1000 already added.

All of this has one cause: a derived value is written as a literal, and a comment stands in for the derivation. I want the derivation in the code, and I want the player's game left exactly as it is. So this is a restructuring of the stage data, not a retuning of any stage.

For the loads I put `waits` and `tipped` into `SandLoad` itself, beside the pictures. Keeping the parallel tables and adding a check between them would be weaker, because a check cannot tell which picture belongs to which step. With one row per load there is no second order to keep. The row also takes `shovelTo` and `easesBack`, since the shovel's way back is what `endLoad` currently decides through `load == 0` and `load < 2`.

The next step after a load then follows from the table. `stepAfterLoad` gives the waiting step of the following row, or `SmootherWaits` after the last. At present `endLoad` builds its row as if for the third load and then overwrites `row.next` for the others. Passing the right step to `sparkleEnd` at the start removes that detour. It relies on `sparkleEnd` storing its first argument as the row's next step, which the third load already depends on.

Take the second load as an example, with `step_` at `Load2Tipped`, which is 15. Under the present lines `loadTipped` gives 1, `row.next` becomes `kLoadWaits[2]`, which is 16, and the shovel returns to `kShovelOnCart` with `easeBackOut`. Under the new lines `loadTipped` finds 1 by comparing the `tipped` fields, `stepAfterLoad(1)` gives 16, and `easesBack` is true for that row, so the same eased move runs. For the third load, at step 18, both versions move on to `SmootherWaits`, which is 19, with a plain move to `kShovelOnGround`.

The shovel's `ToolRow` has a constraint that a table alone does not remove. A held tool that serves several stages waits at `waits`, `waits + stride` and so on, so the loads' waiting steps must be evenly spaced. Today a comment says this about the third load. I take the stride from the first two rows of `kLoads` and add a `static_assert` that walks every load. With 10, 13 and 16 it holds. If a later change to the steps moved `Load3Waits` to 17, the build would stop instead of the third pick silently failing.

`loadTipped` used to search the integer table through `indexIn`, and that table is gone, so it now loops over `kLoads` itself. It returns -1 when no load has the given step. `endLoad` still indexes the table without a test, so the comment keeps the requirement that the step be a tipped one. I expect `endLoad` to run only at those steps, as the stage-end table is keyed by step, so I add no branch for the other case.

For the cut, `kCutPath` holds the saw's three points and `kChipsFromSaw` the offset. A small local lambda, `alongTheCut`, builds the two-leg move for either node. I keep it inside `treeCut` because only those two moves need it. Each leg is half of `kCutSeconds`, which is 1 s as now, and the same constant drives the bar, the parking of the chips, the top's delay and the sound. As an example, moving the saw's middle point from 350.647858 to 340 today leaves the chips heading for 450.647858, about 110 to the right of the blade. Afterwards they head for 440 and keep their 100.

The offset of 101, 21 that `saw_.carriesBeside` uses while the finger drags the saw is close to the cut's 100, 20 but not equal to it. I leave that one alone, because merging the two would shift the chips by a unit in one of the phases. That would be a visible change, however small, and it is not what is wanted here.

Rounding deserves care, since these are floats that a test may compare. The coordinate sums come out at the same floats as the literals by my arithmetic, including 482.25351 plus 100, which falls exactly between two floats and rounds to the even one, the value of 582.25354f. The delay is less kind: seven times 0.15f rounds to the float just above 1.05f. I therefore count the frame in whole milliseconds and divide once, so 1050 / 1000.0f gives 1.05f and 150 / 1000.0f gives 0.15f.

If the frame were slowed to 0.2 s today, the sand would still change at 1.05 s, during the sixth picture, while `hole_tool.png` came up at 1.4 s. With `kTipFrameMs` at 200 the delay becomes 1.4 s by itself. The number of pouring pictures stays a constant next to the frame time, and the list of pictures stays in the `playFrames` call. Someone who adds a picture still has to raise `kTipPouringFrames`, and its comment says so.

A test should pin down what must not move. After each of the three tips, `Tool_End` should lead to steps 13, 16 and 19, and the shovel should end on the cart twice and on the ground once. During the cut, `Wood_Particle` should stand 100, 20 from `Saw` at the start and after the first leg. The hole's texture should be unchanged just before 1.05 s and changed just after it. The holder should be placed at 343.436523, 406.800323 and finish 1000 to the right and 130 above. These expectations hold for the present lines as well, so such a test can be written first.

@@ -8,24 +8,56 @@
 
 using Self = Garden_Cleaning;
 
-// The sand loads: the cart's sand at the pick, the hole's sand after the tip, the load's particle.
+// All that differs between the sand loads: their steps, their pictures and how each one ends.
 struct SandLoad {
-  const char* cartSand;  // null: the cart is empty
-  const char* holeSand;
-  const char* particle;
+  int waits;             // the step the shovel waits at for this load
+  int tipped;            // the step from its tip to its end
+  const char* cartSand;  // the cart's sand at the pick; null: the cart is empty
+  const char* holeSand;  // the hole's sand after the tip
+  const char* particle;  // the sparkle at its end
+  Vec2 shovelTo;         // where the shovel goes at its end
+  bool easesBack;        // whether that way is eased
 };
-// The index is the load, 0 to 2, and it also reads kLoadWaits and kLoadTipped, so the three tables
-// must keep one order. The third row has no cart picture: its pick hides the cart's sand instead
-// of giving it a texture.
-const SandLoad kLoads[3] = {
-    {"cart_sand_02.png", "hole_add_sand_01.png", "puzzleExplosion.plist"},
-    {"cart_sand_03.png", "hole_add_sand_02.png", "brellan_successParticles.plist"},
-    {nullptr, "hole_add_sand_03.png", "progressDoneParticles.plist"},
+// The index is the load, in the order they are played. The third row has no cart picture: its pick
+// hides the cart's sand instead of giving it a texture.
+constexpr int kLoadCount = 3;
+constexpr SandLoad kLoads[kLoadCount] = {
+    {.waits = Self::Load1Waits, .tipped = Self::Load1Tipped,
+     .cartSand = "cart_sand_02.png", .holeSand = "hole_add_sand_01.png",
+     .particle = "puzzleExplosion.plist",
+     .shovelTo = kShovelOnCart, .easesBack = false},
+    {.waits = Self::Load2Waits, .tipped = Self::Load2Tipped,
+     .cartSand = "cart_sand_03.png", .holeSand = "hole_add_sand_02.png",
+     .particle = "brellan_successParticles.plist",
+     .shovelTo = kShovelOnCart, .easesBack = true},
+    {.waits = Self::Load3Waits, .tipped = Self::Load3Tipped,
+     .cartSand = nullptr, .holeSand = "hole_add_sand_03.png",
+     .particle = "progressDoneParticles.plist",
+     .shovelTo = kShovelOnGround, .easesBack = false},
 };
-constexpr int kLoadWaits[3] = {Self::Load1Waits, Self::Load2Waits, Self::Load3Waits};
-// loadTipped turns a step back into its load through this table, so each tipped step must stand at
-// its own load's index.
-constexpr int kLoadTipped[3] = {Self::Load1Tipped, Self::Load2Tipped, Self::Load3Tipped};
+
+// The step a load's end leads to: the next load waiting, or, after the last, the smoother.
+constexpr int stepAfterLoad(int load) {
+  return load + 1 < kLoadCount ? kLoads[load + 1].waits : int{Self::SmootherWaits};
+}
+
+// The tip: the pouring pictures, then hole_tool.png, which comes up as the hole's sand changes. A
+// picture added to the tip's list before hole_tool.png has to be counted here. The times are
+// divided from whole milliseconds, so that no rounding error is multiplied.
+constexpr int kTipFrameMs = 150;
+constexpr int kTipPouringFrames = 7;
+constexpr float kTipFrameSeconds = kTipFrameMs / 1000.0f;
+constexpr float kTipFillsAfter = kTipPouringFrames * kTipFrameMs / 1000.0f;
+
+// The cut: the saw's start and the ends of its two equal legs across the trunk. The chips fly the
+// same path at their offset, and the tree's top falls when the cut is over.
+constexpr float kCutSeconds = 2.0f;
+constexpr Vec2 kCutPath[3] = {
+    {482.25351f, 295.200256f},
+    {350.647858f, 302.400299f},
+    {182.985779f, 337.200287f},
+};
+constexpr Vec2 kChipsFromSaw{100.0f, 20.0f};
 
 // The tools of these stages; each flies home with the garden's own back sound, played by the
 // scene after its delay.
@@ -36,13 +68,19 @@
 constexpr ToolRow kHolderTool{.waits = Self::HolderWaits, .home = kHolderRest, .backSeconds = 0.4f,
                               .headOffset = Self::kHolderGrip, .headArrives = true,
                               .pickSound = kPickSound, .backSound = nullptr};
-// One row serves the three loads. The stride is the gap between the first two waiting steps, so
-// the third load fits the row only while Load3Waits lies that same gap after Load2Waits.
-constexpr ToolRow kShovelTool{.waits = Self::Load1Waits,
-                              .stride = Self::Load2Waits - Self::Load1Waits,
-                              .count = 3, .home = kShovelOnCart, .backSeconds = 0.4f,
+// One row serves every load. The stride is the gap between the first two waiting steps, and the
+// check below holds the other loads to it.
+constexpr ToolRow kShovelTool{.waits = kLoads[0].waits,
+                              .stride = kLoads[1].waits - kLoads[0].waits,
+                              .count = kLoadCount, .home = kShovelOnCart, .backSeconds = 0.4f,
                               .headOffset = {1, 1}, .headArrives = true, .pickSound = kPickSound,
                               .backSound = nullptr};
+constexpr bool everyLoadFitsTheShovel() {
+  for (int load = 0; load < kLoadCount; ++load)
+    if (kLoads[load].waits != kShovelTool.waits + load * kShovelTool.stride) return false;
+  return true;
+}
+static_assert(everyLoadFitsTheShovel(), "the loads' waiting steps must lie one stride apart");
 constexpr ToolRow kSmootherTool{.waits = Self::SmootherWaits, .home = kShovelOnGround,
                                 .backSeconds = 0.4f, .headOffset = {1, 1}, .pickSound = kPickSound,
                                 .backSound = nullptr};
@@ -149,29 +187,31 @@
   // The tree's top is raised over the saw, 3 against 2, so the blade passes behind it.
   Tree_Top->setLocalZOrder(3);
   Saw->setLocalZOrder(2);
-  Saw->setPosition({482.25351f, 295.200256f});
-  // The chips keep 100 to the right of the saw and 20 above it. Each point of their path below is
-  // the saw's point plus that offset, for example 450.6 against 350.6, so both paths have to be
-  // changed together.
-  Wood_Particle->setPosition({582.25354f, 315.200256f});
+  Saw->setPosition(kCutPath[0]);
+  Wood_Particle->setPosition(kCutPath[0] + kChipsFromSaw);
   engine::ParticleSystem* chips = Wood_Particle;
   // Read before the fall starts, since both moves of the fall are counted from the standing place:
   // 300 to the right during the turn, then 1000 down. With the 2 s wait, Tool_End comes after 4 s.
   const Vec2 top = Tree_Top->getPosition();
+  // The two legs of the cut, for a node that keeps this offset from the saw.
+  const auto alongTheCut = [&](Vec2 offset) {
+    const float leg = kCutSeconds / 2;
+    return sequence(moveTo(leg, kCutPath[1] + offset), moveTo(leg, kCutPath[2] + offset));
+  };
   endStage({.next = TreeFalling,
-            .out = {{{Progress_Bar}, progressTo(2.0f, 100.0f)},
-                    {{Wood_Particle},
-                     sequence(moveTo(1.0f, {450.647858f, 322.400299f}), moveTo(1.0f, {282.985779f, 357.200287f}))},
+            .out = {{{Progress_Bar}, progressTo(kCutSeconds, 100.0f)},
+                    {{Wood_Particle}, alongTheCut(kChipsFromSaw)},
                     {{this}, call([chips] {
                        chips->setVisible(false);
                        park(chips);
                      }),
-                     2.0f},
-                    {{Saw}, sequence(moveTo(1.0f, {350.647858f, 302.400299f}), moveTo(1.0f, {182.985779f, 337.200287f}))},
+                     kCutSeconds},
+                    {{Saw}, alongTheCut(Vec2(0, 0))},
                     {{Tree_Top},
-                     sequence(delay(2.0f), spawn(rotateTo(1.0f, 90.0f), moveTo(1.0f, top + Vec2(300, 0))),
+                     sequence(delay(kCutSeconds),
+                              spawn(rotateTo(1.0f, 90.0f), moveTo(1.0f, top + Vec2(300, 0))),
                               moveTo(1.0f, top + Vec2(300, -1000)), thenCall(ENGINE_SEL(Self::Tool_End)))}},
-            .own = [this] { playLater("brellan_tree_fall_final.mp3", 2.0f); },
+            .own = [this] { playLater("brellan_tree_fall_final.mp3", kCutSeconds); },
             .sounds = {"brellan_seed.mp3"}});
 }
 
@@ -193,7 +233,10 @@
   hint_.hide();
   park(Hit_Sprite);
   park(Tree_Bottom);
-  Tree_Holder->setPosition({343.436523f, 406.800323f});
+  // The lift is counted from the grip, and the carry from the end of the lift.
+  const Vec2 grip(343.436523f, 406.800323f);
+  const Vec2 lifted = grip + Vec2(0, 130);
+  Tree_Holder->setPosition(grip);
   Tree_Holder->setTexture("tree_holder_02.png");
   Hole_Sand_Fill->setVisible(true);
   engine::Sprite* holder = Tree_Holder;
@@ -205,8 +248,8 @@
                      sequence(delay(0.3f), call([] { playOnce("brellan_trees_giri.mp3"); }), delay(0.9f),
                               call([] { playOnce("brellan_tree_st.mp3"); }))},
                     {{Tree_Holder},
-                     sequence(moveTo(1.0f, {343.436523f, 536.800323f}), call([holder] { holder->setLocalZOrder(1); }),
-                              moveTo(1.0f, {1343.436523f, 536.800323f}))},
+                     sequence(moveTo(1.0f, lifted), call([holder] { holder->setLocalZOrder(1); }),
+                              moveTo(1.0f, lifted + Vec2(1000, 0)))},
                     {{Tree_Holder},
                      sequence(rockBy(10.0f, 6, 0.2f), rotateTo(0.2f, 0.0f), thenCall(ENGINE_SEL(Self::Tool_End)))}},
             .in = {{{Hole_Sand_Fill},
@@ -222,7 +265,7 @@
   playLater(kShovelHit, 0.2f);
   // The step leaves its waiting value at once, and endLoad later reads this tipped value to learn
   // which load it was.
-  step_ = kLoadTipped[load];
+  step_ = kLoads[load].tipped;
   hint_.hide();
   park(Hit_Sprite);
   Hole_Tool->setPosition({351.000427f, 231.000488f});
@@ -230,30 +273,29 @@
                                 thenCall(ENGINE_SEL(Self::Tool_End))));
   engine::Sprite* pour = Sand_Pour;
   const char* image = kLoads[load].holeSand;
-  // 1.05 s is seven frames of 0.15 s, so the hole's sand changes just as the eighth frame,
-  // hole_tool.png, comes up. Change the frame time and this delay together.
-  runAction(delayed(1.05f, call([pour, image] { pour->setTexture(image); })));
+  // The hole's sand changes just as the last picture below, hole_tool.png, comes up.
+  runAction(delayed(kTipFillsAfter, call([pour, image] { pour->setTexture(image); })));
   Hole_Tool->runAction(playFrames({"hole_ani_01.png", "hole_ani_02.png", "hole_ani_03.png",
                                    "hole_ani_04.png", "hole_ani_05.png", "hole_ani_06.png",
                                    "hole_ani_07.png", "hole_tool.png"},
-                                  0.15f));
+                                  kTipFrameSeconds));
 }
 
 // A load tipped: the next load waits on the cart, or, after the third, the cart leaves and the
 // smoother waits by the hole.
 void Garden_Cleaning::endLoad() {
   const int load = loadTipped(step_);
-  // The row is made as for the third load. The first two loads replace its next step, so load 0
-  // leads to Load2Waits.
-  common::StageEnd row = sparkleEnd(SmootherWaits, kLoads[load].particle, kStageSparkleAt, true);
-  if (load < 2) {
-    row.next = kLoadWaits[load + 1];
-    engine::ActionPtr back = moveTo(0.8f, kShovelOnCart);
-    row.out = {{{Hole_Tool}, load == 0 ? back : easeBackOut(back)}};
+  const SandLoad& done = kLoads[load];
+  common::StageEnd row = sparkleEnd(stepAfterLoad(load), done.particle, kStageSparkleAt, true);
+  engine::ActionPtr way = moveTo(0.8f, done.shovelTo);
+  if (done.easesBack) way = easeBackOut(way);
+  // While a load is left, the cart stays and only the shovel moves.
+  if (load + 1 < kLoadCount) {
+    row.out = {{{Hole_Tool}, way}};
     row.in = {{{this}, thenCall(ENGINE_SEL(Self::Hand_Hint)), 1.0f}};
     return endStage(row);
   }
-  row.out = {{{Hole_Tool}, moveTo(0.8f, kShovelOnGround)},
+  row.out = {{{Hole_Tool}, way},
              {{Cart, Cart_Sand}, moveTo(0.8f, kCartOut)},
              {{Cart_Wheel}, moveTo(0.8f, kWheelOut)}};
   // The capture copies the action sparkleEnd has put in the row before the assignment replaces it.
@@ -268,8 +310,13 @@
   endStage(row);
 }
 
-// The result indexes kLoads unchecked, so the step must be one of the three tipped ones.
-int Garden_Cleaning::loadTipped(int step) { return indexIn(kLoadTipped, step); }
+// The load whose tipped step this is, -1 for any other step. endLoad indexes kLoads with the
+// result unchecked, so there the step must be a tipped one.
+int Garden_Cleaning::loadTipped(int step) {
+  for (int load = 0; load < kLoadCount; ++load)
+    if (kLoads[load].tipped == step) return load;
+  return -1;
+}
 
 // ---- flattening ----
 
